The second-start tests leave parts of the documented behaviour unpinned. The user's answers to the waiting box are tried only beside a closing copy, and closing the box itself is never tried although the comment promises it. We want that covered, along with these cases:
- the other copy ends without an explicit release, or goes before the box is due
- a closing copy's minimised window
- a different settings path
- later starts after a wait, after a takeover from a dead copy and after a first raise

A regression there could lose settings or leave a start hanging. Existing checks must stay.

The tests already run two copies in one process against the real lock file and socket, so the machinery for the missing cases exists. What is missing is breadth. Each test tends to stop at the first answer it gets, and the user's answers are tried against only one of the two states in which a start has to wait.

The clearest gap is in theUserEndsTheWait. Its setup always calls Listen and BeginClosing on the first copy, so Cancel, Escape and "Start without saving" are exercised only beside a closing copy. The header says that the box offers the same two choices when the other copy does not answer, and that is when a user most needs them, because a stopped process may never let go. The comment above the test also says that the box's close ends the start, yet the data has no row for it.

The second gap is what happens afterwards. theUserEndsTheWait checks that the lock is still held by the other copy, which is necessary but does not show that the second start left nothing behind. If a start that was cancelled, or that went on without saving, somehow got in the way of the lock, the next start would suffer. So after the existing check I let the other copy release, and I expect a fresh start to be First with no box.

The same holds for waitsWithABoxUntilTheOtherLetsGo. It proves that the waiting copy owns the lock by making a third start wait for it. It does not prove that this copy can then do a first copy's whole job, which includes answering later starts. I add a fourth start, after the second copy calls Listen, and expect OtherRaised without a box. Before that I destroy the first instance and close the silent server, so that the socket path is free and the check does not depend on how Listen treats a socket that is still in use.

That test also has only one way for the other copy to go, an explicit Release at the twenty-fifth look. The header promises that a copy which merely ends lets go as well. In this process, ending means destroying the TSingleInstance. Its lock is a QLockFile in a unique_ptr, and a QLockFile unlocks when it is destroyed, so the outcome follows. A boolean column named ends chooses between the two ways, and both states get both ways, which makes four rows out of two.

To destroy the first copy in the middle of a wait, it has to be held by pointer. Both waiting tests also need the same setup, closing or silent, so I put it in a small struct, WaitedForCopy, which owns the instance, the silent server and the window. The alternative is to copy the if/else with removeServer and listen into theUserEndsTheWait, but then two versions of the silent peer could drift apart. QVERIFY in a constructor would only return from the constructor and let the test run on, so the struct records success in ready and each test verifies that.

Take the row for a silent copy with the answer "Start without saving". Under the present lines this input cannot be expressed, since the only state is closing. Under the new ones, closing is false, so the socket accepts the connection and never replies. The start is given 100 ms before its box, the button is clicked, and the claim must equal WithoutSaving. The other copy's lock must still refuse tryLock(0), and after Release the next start must be First with shownAfterMs at -1.

The row for closing the box uses the answer text "Close". With the present callback, any text other than Escape goes to ButtonOf, which returns nullptr for a text that no button has, and mouseClick would then get a null widget. So the callback needs its own branch, which calls close on the box. The expected claim is Cancelled, the same as for Escape. If an implementation listened only for button clicks, this row would probably hang, and that is the defect worth catching.

In raisesTheRunningCopy a single second start is answered and the test ends. I follow it with another start after the window is minimised again. In the row for a copy that is still starting, SetWindow is called only at that point, so the row now covers the move from having no window to having one. The expected values are OtherRaised, no box, and a window that is no longer minimised. The steps that show and minimise the window are now needed in three places, so they become the helper ShowMinimised, which still waits for exposure and for the minimised state.

A closing copy must do the opposite. The header says that it raises nothing, and the closing setup in the present tests never shows its window, so a wrongful raise would go unnoticed. The new test minimises the window of a closing copy, cancels the second start from its box, and requires the window to be still minimised. I leave alone the header's remark that the close's own box comes to the front, because focus and stacking depend on the platform.

The box delay deserves a check from the other side. The present test bounds how late the box may appear, but nothing says that it stays away when the wait is short. With a silent copy, a delay of 5000 ms and a release after 200 ms, the start should be First and shownAfterMs should stay -1. I restrict this to the silent copy, because the comments speak of a box "at once" in one place and after boxDelayMs in another. For a closing copy that has already answered, I would have to check the implementation before pinning either reading.

Separate settings need a guard as well. The lock and the socket normally sit in the shared runtime folder, so their names have to keep different settings apart. If they collided, a start with its own settings would only raise an unrelated window and end. The new test gives a second copy another settings path, compares both paths, and expects First without a box while the first copy is listening.

The takeover from a dead copy gets a similar follow-up. Claiming First from a stale lock is checked today, but not that the new owner then behaves as one. After next calls Listen, a later start must return OtherRaised with no box. I do not plant a leftover socket there, since the header says nothing about one and I would be guessing at what Listen does with it.

Two details keep the new cases from hanging. Wherever no box is expected, the start still gets a callback that clicks Cancel, as raisesTheRunningCopy already does, so a failure shows up as a wrong value instead of an endless wait. That click becomes ClickCancel, because many starts now share it. The early release runs from a single-shot timer with the instance as its context, which relies on the claim keeping the event loop running, as the header promises. Every existing row keeps its values and its name, and no present check is loosened.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace zembrix;
 
@@ -37,6 +38,43 @@
             return button;
     return nullptr;
 }
+
+// Cancels a waiting start; where no box should come, it lets a start that shows one end.
+void ClickCancel(QMessageBox* box) {
+    ButtonOf(box, QStringLiteral("Cancel"))->click();
+}
+
+// Puts `window` into the task bar; false when it does not get there.
+bool ShowMinimised(QWidget* window) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->showMinimized();
+    return QTest::qWaitFor([window] { return window->isMinimized(); });
+}
+
+// The copy that holds the settings while a second start has to wait for it: it is closing, or it
+// does not answer (its socket takes the connection and never replies). `ready` once it is so.
+struct WaitedForCopy {
+    std::unique_ptr<TSingleInstance> instance;
+    QLocalServer silent;
+    QWidget window;
+    bool ready = false;
+
+    WaitedForCopy(const QString& settings, bool closing)
+        : instance(std::make_unique<TSingleInstance>(settings)) {
+        if (instance->ClaimOrRaiseOther() != TSingleInstance::Claim::First)
+            return;
+        if (closing) {
+            instance->Listen(&window);
+            instance->BeginClosing();
+            ready = true;
+        } else {
+            QLocalServer::removeServer(instance->SocketPath());
+            ready = silent.listen(instance->SocketPath());
+        }
+    }
+};
 
 // Runs a second start's claim while `whileWaiting` looks at its box every 20 ms (once it stands)
 // and may act on it; `shownAfterMs` says when the box came up, -1 when it never did.
@@ -81,34 +119,35 @@
 
     // Beside a copy that closes (its close may ask the user about a failed save for as long as
     // the user takes) or one that does not answer (stopped, or busy), the start says so in a box
-    // at once and waits; it starts as the first once the other copy lets go, and its box goes.
+    // at once and waits; it starts as the first once the other copy lets go, or ends without
+    // having let go, and its box goes.
     void waitsWithABoxUntilTheOtherLetsGo_data() {
         QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("said");
-        QTest::newRow("closing") << true << QStringLiteral("still closing in its other window");
-        QTest::newRow("not answering") << false << QStringLiteral("does not answer");
+        const QString stillClosing = QStringLiteral("still closing in its other window");
+        const QString noAnswer = QStringLiteral("does not answer");
+        QTest::newRow("closing") << true << false << stillClosing;
+        QTest::newRow("closing, ends") << true << true << stillClosing;
+        QTest::newRow("not answering") << false << false << noAnswer;
+        QTest::newRow("not answering, ends") << false << true << noAnswer;
     }
     void waitsWithABoxUntilTheOtherLetsGo() {
         QFETCH(bool, closing);
+        QFETCH(bool, ends);
         QFETCH(QString, said);
-        TSingleInstance first(settings_);
-        QVERIFY(first.ClaimOrRaiseOther() == TSingleInstance::Claim::First);
-        // A copy that does not answer: its socket takes the connection and never replies.
-        QLocalServer silent;
-        QWidget window;
-        if (closing) {
-            first.Listen(&window);
-            first.BeginClosing();
-        } else {
-            QLocalServer::removeServer(first.SocketPath());
-            QVERIFY(silent.listen(first.SocketPath()));
-        }
+        WaitedForCopy other(settings_, closing);
+        QVERIFY(other.ready);
         TSingleInstance second(settings_);
         int looks = 0;
         const SecondStart start(second, 300, [&](QMessageBox*) {
             // The box stands a while before the other copy ends.
-            if (++looks == 25)
-                first.Release();
+            if (++looks != 25)
+                return;
+            if (ends)
+                other.instance.reset();
+            else
+                other.instance->Release();
         });
         QVERIFY(start.claim == TSingleInstance::Claim::First);
         QVERIFY2(start.shownAfterMs >= 0 && start.shownAfterMs < 1500,
@@ -117,39 +156,60 @@
         QVERIFY(!StandingWaitBox());
         // The lock is this copy's now: a third start waits for it.
         TSingleInstance third(settings_);
-        const SecondStart after(third, 0,
-                                [](QMessageBox* box) { ButtonOf(box, QStringLiteral("Cancel"))->click(); });
+        const SecondStart after(third, 0, ClickCancel);
         QVERIFY(after.claim == TSingleInstance::Claim::Cancelled);
+        // With the other copy gone altogether, this one answers later starts as any first copy.
+        other.instance.reset();
+        other.silent.close();
+        second.Listen();
+        TSingleInstance fourth(settings_);
+        const SecondStart last(fourth, 1000, ClickCancel);
+        QCOMPARE(last.shownAfterMs, -1);
+        QVERIFY(last.claim == TSingleInstance::Claim::OtherRaised);
     }
 
     // The user ends the wait: Cancel (or Escape, or the box's close) ends the start; "Start
     // without saving" starts a copy that must write no settings, while the other keeps the lock.
     void theUserEndsTheWait_data() {
+        QTest::addColumn<bool>("closing");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("claim");
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(TSingleInstance::Claim::Cancelled);
-        QTest::newRow("Escape") << QStringLiteral("Escape") << int(TSingleInstance::Claim::Cancelled);
+        const int cancelled = int(TSingleInstance::Claim::Cancelled);
+        const int withoutSaving = int(TSingleInstance::Claim::WithoutSaving);
+        QTest::newRow("Cancel") << true << QStringLiteral("Cancel") << cancelled;
+        QTest::newRow("Escape") << true << QStringLiteral("Escape") << cancelled;
+        QTest::newRow("box closed") << true << QStringLiteral("Close") << cancelled;
         QTest::newRow("start without saving")
-            << QStringLiteral("Start without saving") << int(TSingleInstance::Claim::WithoutSaving);
+            << true << QStringLiteral("Start without saving") << withoutSaving;
+        QTest::newRow("Cancel, not answering") << false << QStringLiteral("Cancel") << cancelled;
+        QTest::newRow("start without saving, not answering")
+            << false << QStringLiteral("Start without saving") << withoutSaving;
     }
     void theUserEndsTheWait() {
+        QFETCH(bool, closing);
         QFETCH(QString, answer);
         QFETCH(int, claim);
-        TSingleInstance first(settings_);
-        QVERIFY(first.ClaimOrRaiseOther() == TSingleInstance::Claim::First);
-        QWidget window;
-        first.Listen(&window);
-        first.BeginClosing();
+        WaitedForCopy other(settings_, closing);
+        QVERIFY(other.ready);
         TSingleInstance second(settings_);
         const SecondStart start(second, 100, [&](QMessageBox* box) {
             if (answer == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == QLatin1String("Close"))
+                box->close();
             else
                 QTest::mouseClick(ButtonOf(box, answer), Qt::LeftButton);
         });
         QCOMPARE(int(start.claim), claim);
         QVERIFY(!StandingWaitBox());
-        QVERIFY(QLockFile(first.LockPath()).tryLock(0) == false);
+        QVERIFY(QLockFile(other.instance->LockPath()).tryLock(0) == false);
+        // The start the user answered holds nothing: once the other copy lets go, the next start
+        // is the first, without a box.
+        other.instance->Release();
+        TSingleInstance next(settings_);
+        const SecondStart after(next, 1000, ClickCancel);
+        QCOMPARE(after.shownAfterMs, -1);
+        QVERIFY(after.claim == TSingleInstance::Claim::First);
     }
 
     // A running window comes to the front for a second start, also from the task bar, and the
@@ -178,19 +238,59 @@
         QWidget window;
         first.Listen();
         if (withWindow) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.showMinimized();
-            QTRY_VERIFY(window.isMinimized());
+            QVERIFY(ShowMinimised(&window));
             first.SetWindow(&window);
         }
         TSingleInstance second(settings_);
         // A box that should not come is cancelled, so that the start ends.
-        const SecondStart start(second, 1000,
-                                [](QMessageBox* box) { ButtonOf(box, QStringLiteral("Cancel"))->click(); });
+        const SecondStart start(second, 1000, ClickCancel);
         QCOMPARE(start.shownAfterMs, -1);
         QVERIFY(start.claim == TSingleInstance::Claim::OtherRaised);
         QVERIFY(!window.isMinimized());
+        // The next start is answered too, also by a copy that has its window only now.
+        QVERIFY(ShowMinimised(&window));
+        first.SetWindow(&window);
+        TSingleInstance third(settings_);
+        const SecondStart again(third, 1000, ClickCancel);
+        QCOMPARE(again.shownAfterMs, -1);
+        QVERIFY(again.claim == TSingleInstance::Claim::OtherRaised);
+        QVERIFY(!window.isMinimized());
+    }
+
+    // A closing copy leaves its window where it is: that window is about to go.
+    void aClosingCopyRaisesNoWindow() {
+        WaitedForCopy other(settings_, true);
+        QVERIFY(other.ready);
+        QVERIFY(ShowMinimised(&other.window));
+        TSingleInstance second(settings_);
+        const SecondStart start(second, 100, ClickCancel);
+        QVERIFY(start.claim == TSingleInstance::Claim::Cancelled);
+        QVERIFY(other.window.isMinimized());
+    }
+
+    // A copy that does not answer but lets go before the box is due: the start is the first, and
+    // the user sees no box.
+    void noBoxWhenTheOtherLetsGoBeforeItIsDue() {
+        WaitedForCopy other(settings_, false);
+        QVERIFY(other.ready);
+        TSingleInstance second(settings_);
+        QTimer::singleShot(200, other.instance.get(), [&other] { other.instance->Release(); });
+        const SecondStart start(second, 5000, ClickCancel);
+        QCOMPARE(start.shownAfterMs, -1);
+        QVERIFY(start.claim == TSingleInstance::Claim::First);
+    }
+
+    // Copies with different settings do not meet, though both use the same runtime folder.
+    void otherSettingsStartBesideARunningCopy() {
+        TSingleInstance first(settings_);
+        QVERIFY(first.ClaimOrRaiseOther() == TSingleInstance::Claim::First);
+        first.Listen();
+        TSingleInstance second(dir_.filePath(QStringLiteral("another/folder/settings.ini")));
+        QVERIFY(second.LockPath() != first.LockPath());
+        QVERIFY(second.SocketPath() != first.SocketPath());
+        const SecondStart start(second, 1000, ClickCancel);
+        QCOMPARE(start.shownAfterMs, -1);
+        QVERIFY(start.claim == TSingleInstance::Claim::First);
     }
 
     // A copy that died (killed) leaves its lock behind: the next start takes it at once.
@@ -207,6 +307,12 @@
         const SecondStart start(next, 100, {});
         QVERIFY(start.claim == TSingleInstance::Claim::First);
         QCOMPARE(start.shownAfterMs, -1);
+        // The lock taken over is as good as a fresh one: a later start finds this copy.
+        next.Listen();
+        TSingleInstance later(settings_);
+        const SecondStart after(later, 1000, ClickCancel);
+        QCOMPARE(after.shownAfterMs, -1);
+        QVERIFY(after.claim == TSingleInstance::Claim::OtherRaised);
     }
 
 private:
